The key field test passes DbWriteBoolean a value that the record already holds, so the call returns false even if boolean writes to a key field were allowed. The test should show that single, integer and boolean writes of a changed value are really refused.

The test binds the link to the field id on a record whose id is 1, then calls DbWriteSingle(9.0f), DbWriteInteger(9) and DbWriteBoolean(true) and expects false from each. On a bound link the Db-write functions return false in two situations: when the write is refused, and when the value equals the one the link already holds. An integer of 1 reads as true, so DbWriteBoolean(true) falls into the second situation. The call proves nothing about key fields.

The integer check has a milder form of the same weakness. If the refused single write left 9 in the link, DbWriteInteger(9) would count as unchanged and would also return false. I therefore check that AsInteger() is 1 again after each of these two refusals, so that the next write starts from a value that differs.

Passing false to DbWriteBoolean makes it a changed value, but a false return on its own still does not say why nothing was written. LastWriteRefused() does not settle it either, because it stays set until a write reaches the database, so after the first refusal it says nothing about the later calls. OnWriteRefused fires for each refused write, so I count those notifications in the fixture next to reads, where the counter lives as long as the link's callback does.

With the present lines, DbWriteBoolean(true) on id 1 returns false with or without a key field check. With the new lines the count is 1 after the single write and 2 after the integer write. It stays at 2 after DbWriteBoolean(true), which I keep as the unchanged case, and reaches 3 after DbWriteBoolean(false), with AsBoolean() true again. If boolean writes to a key field were let through, the count would stay at 2 and the test would fail. I leave the DbWrite() check as it is, since that function takes no value to compare and probably has no unchanged case.

@@ -19,9 +19,11 @@
     TDataSource& source = readings.Source;
     TOvFieldDataLink link;
     int reads = 0;
+    int refusals = 0;
     void SetUp() override
     {
         link.SetOnDataRead([this](QObject*) { ++reads; });
+        link.SetOnWriteRefused([this](const QString&) { ++refusals; });
     }
     void Bind(const QString& field)
     {
@@ -141,9 +143,19 @@
 {
     Bind(QStringLiteral("id"));
     EXPECT_TRUE(link.FieldIsIndex());
+    // An unchanged value returns false too, so the refusals are counted.
     EXPECT_FALSE(link.DbWriteSingle(9.0f));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(link.AsInteger(), 1);
     EXPECT_FALSE(link.DbWriteInteger(9));
-    EXPECT_FALSE(link.DbWriteBoolean(true));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(link.AsInteger(), 1);
+    EXPECT_TRUE(link.AsBoolean());
+    EXPECT_FALSE(link.DbWriteBoolean(true)); // id 1 reads as true: unchanged
+    EXPECT_EQ(refusals, 2);
+    EXPECT_FALSE(link.DbWriteBoolean(false));
+    EXPECT_EQ(refusals, 3);
+    EXPECT_TRUE(link.AsBoolean());
     EXPECT_FALSE(link.DbWrite());
     EXPECT_EQ(table.Stored("id", 1).toInt(), 1);
     // The stored value is the record's again.
